When the balancer knows the MAC of a tunneled target's next hop but not the interface where that MAC lives, it floods the encapsulated datagram without considering any link's MTU. A datagram that fits its own link but not with the 20-byte outer header goes out as one oversized frame, and the client hears nothing. With switching on, size such datagrams for the links of the next hop's network that the flood goes out on: fragment them, or answer "fragmentation needed" when DF is set. Where those links give no usable MTU, or switching is off, behaviour should stay as it is.

In `tunnel_to_target` the MTU that decides how a datagram travels comes from one place: the slot that `mh_lookup` returns for the next hop's MAC. When the lookup finds no slot, `mtu` is 0, and `tunnel_fit` treats 0 as unknown and answers `WHOLE`. Encapsulation adds 20 bytes, so a full-size client datagram is exactly the one that stops fitting. For a next hop whose interface is not learned, nothing notices that.

The frame is then flooded through `if_send_others`. An interface whose MTU is smaller than the frame probably drops its copy under `DROP_MTU`, so the datagram is lost on every such link. A client with DF set is worse off: it gets no "fragmentation needed" answer, so it cannot learn that it should send less. The state can arise when the table of learned MACs has no live entry for a neighbour that ARP still knows, for instance after its interface was detached.

The information needed is already at hand. The flood goes out on the network slots other than `in`, each `INTERFACE` carries its `mtu`, and `next_hop_towards` has filled in `net`, the next hop's network. I therefore compute an MTU for the flood and give it to the existing `tunnel_fit` decision. Whole, fragmented and answered datagrams keep their present handling, and only the value of `mtu` for an unknown slot changes.

I take the least MTU among the candidate links, because one flooded frame has to suit whichever of them the neighbour is on. The alternative is to build a separate set of fragments for each interface, but that repeats the work per link and still leaves open which MTU a DF answer should name. The least one is safe everywhere. Its cost is that a client may be told a smaller size than the real link needs, and I accept that for a state that ends once the neighbour's MAC is learned.

Not every slot should count. The next hop belongs to network `net`, so only slots for which `network_attached` holds can lead to it. A small-MTU interface in an unrelated network must not shrink this traffic, even though the flood sends a copy there too. I also leave out `in`, slots that are not `IF_NETWORK`, and links that are not `LINK_UP`, since none of them delivers the flooded frame to the neighbour.

An MTU of 0 means unknown, and an MTU below `MTU_MIN` is too small for IPv4. The fragment path refuses anything below `MTU_MIN` with `DROP_MTU`, so letting such a link win the minimum would discard datagrams that another link carries. One test, `mtu < MTU_MIN`, skips both kinds. If no candidate remains, the result is 0 and the frame is flooded whole, exactly as it is now.

Switching needs care as well. With `l2switch` off, `send_parts` does not flood; it counts `DROP_NOT_SWITCHED`. If I computed an MTU in that case, a DF client would get an answer about a datagram that could not leave anyway, and a datagram without DF would be counted once per fragment. Returning 0 while switching is off keeps the present path and its single count.

Take two links of the next hop's network, both up with an MTU of 1500, switching on, the MAC not learned, and a client datagram of 1500 bytes without DF that arrives on a third interface. Today `mtu` is 0, so one outer datagram of 1520 bytes is flooded, 20 bytes more than either link takes. With the new value `mtu` is 1500, and since 1520 exceeds it, the datagram is fragmented. The piece size is 1500 minus 20, rounded down to a multiple of 8, which is 1480. The fragments carry 1480 and 20 bytes, so the outer datagrams are 1500 and 40 bytes long.

With DF set, the same datagram is flooded at 1520 bytes today. Under the new value it goes to `answer_too_big` with 1500 minus 20, so the client is told 1480. A datagram of 1480 bytes then makes an outer one of exactly 1500, which fits whole. If one of the two links had an MTU of 1400 instead, the client would be told 1380, which suits both. The answer still goes through the existing function, so the rules it applies to ICMP errors also hold for flooded traffic.

Tests should pin down the two outcomes above on a flooded next hop, and the 1480-byte datagram that still goes out whole. They should also check that a smaller MTU on the arrival interface, on a link that is down, or on an interface outside the network does not count. Two more cases guard existing behaviour: unknown MTUs throughout still give one whole frame, and switching off still gives one `DROP_NOT_SWITCHED` with no ICMP answer. A next hop with a learned slot keeps using that slot's own `mtu`.

@@ -23,7 +23,8 @@
 constexpr unsigned char IP_DF = 0x40, IP_MF = 0x20;
 constexpr int PROTO_ICMP = 1;
 constexpr int ICMP_UNREACH = 3, ICMP_FRAG_NEEDED = 4;
-// The smallest MTU every IPv4 link carries.
+// The smallest MTU every IPv4 link carries. An interface with less (or with
+// 0, unknown) has no say in the size of a flooded datagram.
 constexpr int MTU_MIN = 68;
 
 bool is_icmp_error(uint8_t type) {
@@ -56,6 +57,8 @@
 // as layer 2 sends a frame whose next hop is chosen: on the interface where
 // that MAC was learned, else flooded when switching is on. The datagram is
 // copied only into the transmit slot, as any frame is, except when flooded.
+// The caller has sized it: for the MTU of its slot, or for that of the flood
+// (flood_mtu).
 void send_parts(EngineState &t, int slot, int in, unsigned char *head, const unsigned char *body,
                 int n) {
     if (slot >= 0) {
@@ -68,6 +71,33 @@
     }
     memcpy(head + TUNNEL_HEAD_LEN, body, static_cast<size_t>(n));
     if_send_others(t, in, head, TUNNEL_HEAD_LEN + n);
+}
+
+// Whether a frame from slot `in` that is flooded can reach a neighbour in
+// network `net` through slot `i`: an interface of that network, up, and not
+// the one the frame came from, which the flood leaves out.
+bool flood_reaches(const EngineState &t, int i, int in, int net) {
+    const INTERFACE &s = t.ifs.slots[i];
+    return i != in && s.kind == IF_NETWORK && s.link == LINK_UP && network_attached(t, net, i);
+}
+
+// The MTU to size a datagram by when the interface of its next hop, a
+// neighbour in network `net`, is not known: the least of those the neighbour
+// can be behind, so that the flooded frame fits whichever it is. Interfaces
+// of other networks get a copy too, but the neighbour is not there, and
+// their MTUs do not count. 0 (not checked) when no such interface has a
+// usable MTU, and when switching is off: nothing is flooded then, and the
+// frame is dropped for that reason, not answered or cut first.
+int flood_mtu(const EngineState &t, int in, int net) {
+    if (!t.l2switch) return 0;
+    int least = 0;
+    for (int i = 0; i < t.ifs.count; ++i) {
+        if (!flood_reaches(t, i, in, net)) continue;
+        int mtu = t.ifs.slots[i].mtu;
+        if (mtu < MTU_MIN) continue;
+        if (least == 0 || mtu < least) least = mtu;
+    }
+    return least;
 }
 
 // The answer to a client whose datagram needs fragments that its DF forbids,
@@ -168,7 +198,9 @@
     const bool df = (inner[6] & IP_DF) != 0;
     const uint8_t tos = inner[1];
     int slot = mh_lookup(t.mac, *dst_mac);
-    int mtu = slot >= 0 ? t.ifs.slots[slot].mtu : 0;
+    // The outer header must fit the link also while the next hop's interface
+    // is not known and the frame is flooded.
+    int mtu = slot >= 0 ? t.ifs.slots[slot].mtu : flood_mtu(t, in, net);
     TUNNELSTATE &k = t.tunnel;
     switch (tunnel_fit(inner_len, df, mtu)) {
     case TunnelFit::WHOLE:
@@ -182,6 +214,8 @@
         send_parts(t, slot, in, k.frame, inner, inner_len);
         return;
     case TunnelFit::FRAG_DF:
+        // For a flooded datagram this may be less than the next hop's own
+        // link takes, never more than any link it can be behind.
         answer_too_big(t, v, in, mtu - IPIP_OUTER_LEN);
         return;
     case TunnelFit::FRAGMENTS:
@@ -189,7 +223,8 @@
     }
     // Fragments of the outer datagram: the target puts them together before
     // its tunnel device sees the client's datagram, as it would behind any
-    // router with a smaller MTU.
+    // router with a smaller MTU. Flooded, the same fragments go out on every
+    // interface.
     int room = static_cast<int>(sizeof k.frame) - HEAD;
     int piece = ((mtu < room + IPIP_OUTER_LEN ? mtu - IPIP_OUTER_LEN : room) / 8) * 8;
     if (mtu < MTU_MIN || piece < 8) {
